The line command tests spell out the same comparisons again and again. The driver's x and y are read through a long member chain at every check, and the two parts of the whole-units test each build, draw and compare a pair of rigs by hand. The copies have drifted: the "-0" and many-digit fields are compared on driver steps alone, and the plot mode and unknown command tests look at x but not y. Please state these comparisons once, so that both whole-units parts check driver steps, plot position and pulses, and those two tests check both axes. Keep every existing check.

The weakness here is repetition that has already led to uneven checks. Each look at the driver's position is written as `rig.program->driver.state().drv_x`, with a second line for `drv_y` where somebody remembered it. The table test and both loops of the whole-units test compare the two axes, while the plot mode test and the unknown command test compare x alone. Nothing in those tests suggests that y is left out on purpose.

The whole-units test shows the drift most clearly. Its first loop builds two rigs, draws the plain and the pointed spelling, and compares the driver's x and y, the interpreter's `plot_x` and `plot_y`, and the pulses. Its second loop does the same job for "PA-0,-0;" against "PA0.0,0.0;" and for "PA0000000000400,8;" against "PA400.0,8.0;", but it compares only `drv_x` and `drv_y`. The comment above it says that these fields take the same place too, so I want the same comparison there, and not a shorter one.

I start with the position itself. A small function that returns the driver's x and y as a `std::pair` lets one `EXPECT_EQ` cover both axes, and a second one does the same for the interpreter's float position. `PenMotion` already has a `CarriagePlace` with an equality operator, which is a tempting alternative. However, its header declares no way to print it, so googletest would probably show a mismatch as raw bytes. A pair is printed as two numbers, which is what somebody reading a failed position check needs.

On top of these two I put one function that takes two drawings, draws each on a fresh rig, and expects equal driver steps, equal plot positions and equal pulses. Both parts of the whole-units test then become calls to it. I considered adding the missing expectations to the second loop instead. That would close today's gap, but it would leave two copies of the comparison, free to drift again the next time somebody adds a check to one of them.

The unit 6 shows that the first part keeps its meaning. Today the loop draws "PA6,6;" and "PA6.0,6.0;" and needs five expectations to compare the results. Six units are 1.5 steps, which rounds up to step 2 on each axis. With the shared function the same two drawings are made, and the comparison is (2, 2) against (2, 2) for the driver, (1.5, 1.5) against (1.5, 1.5) for the plot position, and then the two lists of pulses. The list of units does not change, so the same places are visited.

The field "0000000000400" shows what the second part gains. Both spellings should give a plot position of 100 in x and 2 in y. Suppose the long spelling came out as 100.25 instead. The driver would still round it to step 100, so the present two expectations would pass. The shared function also compares the float positions, so it would report (100.25, 2) against (100, 2).

Negative zero deserves a moment, because the second part now compares floats for "PA-0,-0;". If the interpreter keeps a negative zero for one spelling and a positive zero for the other, the pair comparison still holds, since its `==` uses the float `==` on each member and the two zeros compare equal. The same reasoning covers the infinite plot position in the table test, because infinity equals itself. Comparing pairs is therefore neither stricter nor looser than comparing the two floats separately.

In the plot mode test, "PD4,4;" in relative mode moves one step on each axis, so the expected positions are (1, 1) and then (2, 2). At present a result of (1, 0) would pass, because only x is read; with the pair it fails and both numbers are shown. The two messages that explain why these positions are expected stay attached. In the unknown command test the pen has only been lowered before "PX1,2;" is dispatched, so the driver must still be at (0, 0). The test's name says that nothing moves, and y belongs to that claim.

Failure output needs some care, since an expectation inside a shared function reports that function's line and not the caller's. The loops currently identify a case with `SCOPED_TRACE(u)` or with the plain drawing streamed into the message. I put a trace inside the shared function that names both drawings, which identifies the case at least as well as either of those. `Rig::draw` takes a `std::string_view`, so the strings can be passed directly and the `c_str()` calls are no longer needed.

What the tests should pin down is the existing behaviour, and only the extra comparisons are new. I leave the display cells, the pen state and the parsed parameters as separate expectations, because each is a different fact. The `<utility>` header is still needed, now for the position pairs instead of the list of spellings.

@@ -12,6 +12,29 @@
 
 namespace xy {
 namespace {
+
+// Where the driver stands, in whole steps: x, y.
+using Steps = std::pair<std::uint16_t, std::uint16_t>;
+Steps driver_steps(const testing::Rig& rig) {
+  const driver::DriverState& at = rig.program->driver.state();
+  return {at.drv_x, at.drv_y};
+}
+
+// Where the interpreter takes the pen to stand, the fraction kept: x, y.
+using PlotPlace = std::pair<float, float>;
+PlotPlace plot_place(testing::Rig& rig) { return {rig.state().plot_x, rig.state().plot_y}; }
+
+// Draws `drawing` and `other`, each on a fresh rig, and expects the same
+// driver steps, the same plot position and the same pulses of both.
+void expect_drawn_alike(const std::string& drawing, const std::string& other) {
+  SCOPED_TRACE(drawing + " and " + other);
+  testing::Rig a, b;
+  a.draw(drawing);
+  b.draw(other);
+  EXPECT_EQ(driver_steps(a), driver_steps(b));
+  EXPECT_EQ(plot_place(a), plot_place(b));
+  EXPECT_EQ(a.port.pulses(), b.port.pulses());
+}
 
 struct PlotCase {
   const char* name;
@@ -42,12 +65,10 @@
     SCOPED_TRACE(c.name);
     testing::Rig rig;
     rig.draw(c.drawing);
-    EXPECT_EQ(rig.program->driver.state().drv_x, c.drv_x);
-    EXPECT_EQ(rig.program->driver.state().drv_y, c.drv_y);
+    EXPECT_EQ(driver_steps(rig), Steps(c.drv_x, c.drv_y));
     EXPECT_EQ(testing::cells_at(rig.screen, 40, 12, 8), c.shown_x);
     EXPECT_EQ(testing::cells_at(rig.screen, 40, 13, 8), c.shown_y);
-    EXPECT_EQ(rig.state().plot_x, c.plot_x);
-    EXPECT_EQ(rig.state().plot_y, c.plot_y);
+    EXPECT_EQ(plot_place(rig), PlotPlace(c.plot_x, c.plot_y));
   }
 }
 
@@ -63,26 +84,13 @@
                         16777213, 16777214, 16777215,  16777216,  16777218,  -16777214, -16777215,
                         -16777216, -16777218, 33554434,  -33554434, 67108866,  67108867};
   for (const long u : units) {
-    SCOPED_TRACE(u);
     const std::string plain = std::to_string(u), pointed = plain + ".0";
-    testing::Rig whole, rounded;
-    whole.draw(("PA" + plain + "," + plain + ";").c_str());
-    rounded.draw(("PA" + pointed + "," + pointed + ";").c_str());
-    EXPECT_EQ(whole.program->driver.state().drv_x, rounded.program->driver.state().drv_x);
-    EXPECT_EQ(whole.program->driver.state().drv_y, rounded.program->driver.state().drv_y);
-    EXPECT_EQ(whole.state().plot_x, rounded.state().plot_x);
-    EXPECT_EQ(whole.state().plot_y, rounded.state().plot_y);
-    EXPECT_EQ(whole.port.pulses(), rounded.port.pulses());
+    expect_drawn_alike("PA" + plain + "," + plain + ";",
+                       "PA" + pointed + "," + pointed + ";");
   }
   // "-0" and a field of more digits take the same place too.
-  for (const auto& [plain, other] : std::vector<std::pair<std::string, std::string>>{
-           {"PA-0,-0;", "PA0.0,0.0;"}, {"PA0000000000400,8;", "PA400.0,8.0;"}}) {
-    testing::Rig a, b;
-    a.draw(plain.c_str());
-    b.draw(other.c_str());
-    EXPECT_EQ(a.program->driver.state().drv_x, b.program->driver.state().drv_x) << plain;
-    EXPECT_EQ(a.program->driver.state().drv_y, b.program->driver.state().drv_y) << plain;
-  }
+  expect_drawn_alike("PA-0,-0;", "PA0.0,0.0;");
+  expect_drawn_alike("PA0000000000400,8;", "PA400.0,8.0;");
 }
 
 TEST(LineCommands, RelativeSendsRoundedSteps) {
@@ -108,9 +116,9 @@
   mode.draw("PR;");
   EXPECT_EQ(mode.state().plot_mode, 'R');
   mode.draw("PD4,4;");
-  EXPECT_EQ(mode.program->driver.state().drv_x, 1) << "PD takes the mode the last PR set";
+  EXPECT_EQ(driver_steps(mode), Steps(1, 1)) << "PD takes the mode the last PR set";
   mode.draw("PD4,4;");
-  EXPECT_EQ(mode.program->driver.state().drv_x, 2) << "and a file ending in R mode leaves it so";
+  EXPECT_EQ(driver_steps(mode), Steps(2, 2)) << "and a file ending in R mode leaves it so";
   mode.draw("PA;");
   EXPECT_EQ(mode.state().plot_mode, 'A');
 }
@@ -122,7 +130,7 @@
   rig.interpreter().dispatch_command();
   EXPECT_EQ(testing::cells_at(rig.screen, 10, 21, 40), "Neznamy prikaz: PX1,2;                  ");
   EXPECT_EQ(rig.state().pen_state, 'D');
-  EXPECT_EQ(rig.program->driver.state().drv_x, 0);
+  EXPECT_EQ(driver_steps(rig), Steps(0, 0));
   EXPECT_EQ(rig.state().params[0], 1) << "the numbers are still parsed";
   EXPECT_EQ(rig.state().params[1], 2);
 }
